When a system signal ends the program, the log does not say who sent it, so an unexpected exit cannot be traced to a service manager, a script or the terminal. For each end request read on the event loop, log the signal and its origin before listeners are told: the sender's process id, user id and, where it can still be found, process name, or that the kernel sent it. When a handler cannot be installed, log the system's reason beside the signal name, and log a failed read of the pipe. Listeners must keep receiving the same text, such as "SIGTERM".

Today onEndSignal receives only the signal number, narrows it to one unsigned char and writes that byte into the pipe. On the event loop, drain turns each byte into a name and emits requested. Everything else the kernel knows about the signal is gone by then, so nothing downstream can say whether a SIGTERM came from a service manager, from a script or from another program of the same user. The emitted text is the bare name, and drain itself logs nothing.

Two failures are also poorly reported. If sigaction fails, the swallowed line names the signal but not the reason, although errno holds it at that moment. In drain, any read result of zero or less returns silently. That is right for EAGAIN, which simply means the pipe is empty, but a real read error looks exactly the same and leaves no trace.

The origin has to be captured in the handler, because siginfo_t is available only there. I therefore install the handler through sa_sigaction with SA_SIGINFO and pass a small record through the pipe: the number, si_code, si_pid and si_uid. Logging directly from the handler is not an option, since Qt's logging and QString are not async-signal-safe. Keeping the last sender in globals beside g_writeFd would be smaller, but two signals arriving close together could overwrite each other's data. A record per signal keeps each number with its own sender, and the handler still does little more than one write.

The record is four 32-bit fields, 16 bytes on Linux, which is far below PIPE_BUF. A write of that size to a non-blocking pipe either goes in whole or fails, even if another signal's handler interrupts this one. The reading buffer holds sixteen whole records, so read returns a multiple of the record size and the division in drain leaves no remainder. A full pipe still drops the newest request, but now that also loses the log line about its sender, so the comment there has to say so. The pipe fills after fewer signals than with single bytes, yet it still takes thousands of unread requests to get there.

The process id and user id are meaningful only for some values of si_code. senderText uses them for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. SI_KERNEL is reported as the kernel, and any other value is printed as its code, so that an unrelated field is not mistaken for a process id. The process name comes from /proc on the event loop, where opening a file is safe. A short-lived sender may have exited by then, in which case the line keeps its two ids and says that the process is unknown. In the rare case that the id has already been reused, the name could belong to a newer process, which I accept for a diagnostic line.

Suppose a bash shell with process id 4321 and user id 1000 sends SIGTERM. At present the pipe carries the single byte 15 and drain emits "SIGTERM" without logging. With the new code the pipe carries 15, SI_USER, 4321 and 1000. The log gets "запрос завершения: SIGTERM, отправитель: pid 4321, uid 1000, процесс bash", and then the same "SIGTERM" is emitted. For Ctrl+C in a terminal the emitted text is "SIGINT" both before and after, and the new log line gives "ядро" as the sender.

The log line comes before emit because a listener may start shutting the program down, and the origin should be on record by then. I use qInfo for it, since swallowed is the logger for errors that a component decides to ignore, and a received request is not an error. The two failure messages do belong to swallowed. For sigaction I save errno before building any string, so a later call cannot change it. The existing wording stays and the reason follows the signal name, for example "SIGHUP: Invalid argument".

The public side does not move: listen and requested keep their signatures, and the what argument is still the plain signal name. The description at the top of the source says that the handler writes only the signal's number, which would become false, so it has to change as well. SA_RESTART stays set, so interrupted system calls are restarted as before.

A test should call kill on its own process with SIGTERM, run the event loop, and check that requested carries exactly "SIGTERM" while a message handler captures a line with the test's own process id and user id. Sending SIGTERM and SIGHUP before the loop runs should give two emissions, each preceded by its own log line. The unknown-process case depends on timing, so I would not pin it down through a real short-lived sender.

@@ -1,8 +1,10 @@
 // The signals that ask this process to end, turned into events of the loop: the handler
-// only writes the signal's number into a pipe (async-signal-safe); a socket notifier on
-// the other end reads it on the event loop.
+// only writes the signal and its origin into a pipe (async-signal-safe); a socket notifier
+// on the other end reads them on the event loop, where the request is logged.
 #include "platform/end_requests.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,12 +22,21 @@
 
 volatile sig_atomic_t g_writeFd = -1;
 
-void onEndSignal(int signal)
+// What the handler passes on: the signal and what the kernel says of its origin.
+struct EndSignal {
+    int number;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+
+void onEndSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request: nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
+    const EndSignal request = {signal, info->si_code, info->si_pid, info->si_uid};
+    // A full pipe already holds a request: the program still learns that it has to end,
+    // and dropping this one costs only the log line about its sender.
+    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &request, sizeof request);
     errno = saved;
 }
 
@@ -37,6 +48,24 @@
     case SIGINT: return QStringLiteral("SIGINT");
     default: return QStringLiteral("signal %1").arg(signal);
     }
+}
+
+// Where the signal came from, for the log. The name is looked up on the event loop, so
+// a sender that is already gone leaves only its ids.
+QString senderText(const EndSignal& request)
+{
+    switch (request.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: break;
+    case SI_KERNEL: return QStringLiteral("ядро");
+    default: return QStringLiteral("код %1").arg(request.code);
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(request.pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+        : QStringLiteral("неизвестен");
+    return QStringLiteral("pid %1, uid %2, процесс %3").arg(request.pid).arg(request.uid).arg(name);
 }
 
 class SignalEndRequests final : public EndRequests {
@@ -53,22 +82,35 @@
         m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalEndRequests::drain);
         struct sigaction action = {};
-        action.sa_handler = onEndSignal;
+        action.sa_sigaction = onEndSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
-            if (::sigaction(signal, &action, nullptr) != 0)
-                swallowed(QStringLiteral("сигналы завершения: обработчик не встал"), signalName(signal));
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+        for (const int signal : kSignals) {
+            if (::sigaction(signal, &action, nullptr) == 0) continue;
+            const int error = errno;
+            swallowed(QStringLiteral("сигналы завершения: обработчик не встал"),
+                      QStringLiteral("%1: %2").arg(signalName(signal), QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
 
 private:
     void drain()
     {
-        unsigned char numbers[16];
+        EndSignal requests[16];
         for (;;) {
-            const ssize_t n = ::read(m_readFd, numbers, sizeof numbers);
+            const ssize_t n = ::read(m_readFd, requests, sizeof requests);
+            // EAGAIN only says that the pipe is empty.
+            if (n < 0 && errno != EAGAIN)
+                swallowed(QStringLiteral("сигналы завершения: канал не прочитан"), QString::fromLocal8Bit(std::strerror(errno)));
             if (n <= 0) return;
-            for (ssize_t i = 0; i < n; ++i) emit requested(signalName(numbers[i]));
+            // Writes this small are atomic, so the pipe holds whole records.
+            const ssize_t count = n / static_cast<ssize_t>(sizeof(EndSignal));
+            for (ssize_t i = 0; i < count; ++i) {
+                const QString what = signalName(requests[i].number);
+                // Logged first: a listener may start ending the program.
+                qInfo().noquote() << QStringLiteral("запрос завершения: %1, отправитель: %2").arg(what, senderText(requests[i]));
+                emit requested(what);
+            }
         }
     }
 
